The default "Runtime error" report is lost in part or whole when standard output accepts only some of its bytes at once, or when the write is interrupted without a user break. The report should go out completely as long as the handle keeps accepting bytes, because it is the only message saying what failed and where.

`WriteDefaultReport` builds its line and passes it to `HostCalls.Write` once. Both the return value and `done` are ignored. The existing comment is right that a failure there has nowhere to be reported, but a short count is not a failure: the handle took some bytes and may take the others on the next call. An interrupted call need not be a failure either. The text layer's contract already says that on a device a short count is no error and that the rest is written next, so the report is weaker than ordinary output here.

I considered sending the report through `Output`, which has that policy already. The report is deliberately written straight to the handle, though, and a text records its failures in `InOutRes`, which is of no use at this point. A small helper, `WriteWhole`, keeps the direct write and repeats it for whatever is left. It stays silent about a failure, as the present code does.

The loop has to end. An error that `HostInterrupted` does not take stops it, and so does a successful call with a count of 0, so a dead handle cannot hold up the exit. After an interrupted call I call `CheckBreak`: a pending break ends the run there, and otherwise the write is tried again. `done` starts at 0 for each call, so a call that fails without setting it does not move the pointer.

Take code 203 at location 0001:1234. The line is "Runtime error 203 at 0001:1234." with CR LF, 33 bytes in all. On a device that takes 16 bytes per call, the present code leaves "Runtime error 20" and drops the rest, which even reads as a different code. With the loop the calls take 16, 16 and 1 bytes and the line is whole. A handle that takes all 33 bytes still gets exactly one call. A test should put a stand-in into `HostCalls.Write` that takes a few bytes at a time and compare the collected text, then use one that takes nothing after the first call and check that the run still ends.

@@ -37,6 +37,23 @@
   return static_cast<uint32_t>(ExitCode) & HostStatusMask();
 }
 
+// Writes count bytes straight to a handle, past the text buffers. A short count is no error: the
+// rest is written next, until the handle takes nothing or the call fails, and only then dropped.
+// An interrupted call is tried again, unless a break is pending: that ends the run.
+void WriteWhole(int handle, const char* src, size_t count) {
+  while (count > 0) {
+    size_t done = 0;
+    int err = HostCalls.Write(handle, src, count, done);
+    src += done;
+    count -= done;
+    if (HostInterrupted(err)) {
+      CheckBreak();
+    } else if (err != 0 || done == 0) {
+      return;
+    }
+  }
+}
+
 void WriteDefaultReport(uint32_t status) {
   static const char hex[] = "0123456789ABCDEF";
   char line[48];
@@ -59,8 +76,7 @@
   std::memcpy(line + n, ".\r\n", 3);
   n += 3;
   // Written straight to the handle; a failure here has nowhere to be reported.
-  size_t done;
-  HostCalls.Write(1, line, static_cast<size_t>(n), done);
+  WriteWhole(1, line, static_cast<size_t>(n));
 }
 
 [[noreturn]] void Terminate() {
